Several navigation agent tests treat the moment an agent no longer holds a path as proof that it arrived. An agent that loses its path halfway would pass the crossing, pushing, switched-off and ramp tests. The suite also hardly checks what an agent reports about its path: while it walks, while it stands with the path kept, and after the path is gone. Resetting a path, warping, and keeping the path through a direct move need cases of their own. Tighten the existing tests and cover these situations, without loosening any current check.

The weakness I start from is the stop condition that several of these tests share. The crossing helper sets `arrived` from `!a.hasPath() && !b.hasPath()`, the pushing test and the switched-off test each end their loop on `!walker.hasPath()` and `!other.hasPath()`, and the ramp test does the same with its own agent. That condition says only that the path is gone. It does not say where the agent was when the path went.

A concrete case shows the gap. Suppose agent `a` in `Cross` drops its path at (-2, 0, -18) because of some fault, while its goal is (8, 0, -18), and suppose agent `b` finishes normally. Under the present lines both agents are without a path, so `arrived` becomes true. With the new check the flat distance from `a` to its goal is 10 m, which is far above the 0.1 m allowed, and the test fails with the name of the agent in its trace.

The second weakness is on the reporting side. Where a test expects a path to be gone, it asks `hasPath()` and, apart from a bound on the remaining distance in the arrival test's braking cases, nothing else about the path. The agent's header promises more: without a path the status is `Invalid`, the remaining distance is 0 and the destination is the agent's own position. A stale destination after the path is dropped would go unnoticed in those places, and a leftover distance in most of them.

I therefore want two small checks that the tests can share. `ExpectNoPath` asks all the path queries at once, and `ExpectAtRest` adds that the agent is within 0.1 m of its goal and practically motionless. Writing the same six expectations out in each test would bury what each test is about. Both take a text for `SCOPED_TRACE`, so the explanations that now hang on the single `hasPath()` expectations survive as the trace message.

`ExpectAtRest` needs care about when it is called. A path may be dropped in a frame in which the agent still has some speed left, so checking at that instant would be too strict. Each caller runs 30 more frames first. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking from full speed takes about 0.44 s, or 27 frames, so 30 frames are enough. The 0.1 m bound is the one the arrival test already uses for an agent with no stopping distance.

I considered changing the loop conditions themselves, so that they wait for nearness instead of for the dropped path. That would lose something, because those loops currently also prove that the path is dropped in time. Keeping the condition and checking the position afterwards retains both facts. In `Cross` the check goes inside the helper, so both crossing tests gain it without any change to the `Crossing` struct.

The arrival test has its own asymmetry. It demands a dropped path at a stopping distance of zero and does not ask whether the path is still held when the stopping distance is 1.5. The header states that an agent with a stopping distance stands still and keeps its path, so the other branch can be definite: the path is held, its status is `Complete`, the destination is still the goal and the remaining distance matches the straight line to it. The present comment says that such an agent may hold its path, which becomes too weak, so I reword it.

Next I want the queries checked during a walk, not only at its ends. The route from (-10, 0, 0) to (7.5, 0, 0) goes around block A, so it has more than two corners and the agent has to pass some of them. In every frame with a path, the first corner must be where the agent stands, the last must be the goal, and `Length()` of the returned path must agree with `remainingDistance()`. The remaining distance must also not grow. I allow 0.1 m there, since an agent with inertia does not round a corner perfectly.

The stopped agent is a natural place for exact values. It starts at x = -20 and walks for 60 frames, covering roughly 2.7 m, and then needs about 0.8 m to brake, so it is held near x = -16.5. The route to x = 20 is a straight one, so `remainingDistance()` should read about 36.5 m there. The present lines check only that the position does not change, that the path exists and that the walk resumes. The new lines also require the distance to equal 20 minus the held x, to stay the same for the 30 frames of standing, and to fall by more than 0.9 m once the agent walks on. I choose 0.9 m and not 1 m because 30 frames from a standing start cover only slightly more than 1 m.

`ResetPath` gets its own test. Directly after the call, with no frame in between, the agent must answer as one without a path. It then has to brake and not stop dead, so I allow it to roll: 3.5² / 16 is about 0.77 m, and the bound is 1 m. After that it must stay put, and a fresh destination must still work, since an agent that ignores later orders would otherwise look correctly reset.

For `Warp` I use the island, because nothing connects it with the ground and no walk could have brought the agent there. `nextPosition()` must be right at once, while I read the object's transform only after one frame: the header does not say in which of the two moments the transform is written. After the warp the old path must be gone, and the agent must not set off again. Asking for a point on the ground from there must then give a `Partial` path, and the agent must remain on the island while following it.

`Move` is documented to keep the path. The test sidesteps a walking agent by 1 m in open ground, reads the result before any frame runs, and then lets it finish. The final `ExpectAtRest` matters most here, because a path that is kept but still follows from the old place would show up as a wrong end position or as a walk that never finishes.

I keep away from what the header leaves open. It does not say whether a failed `Warp` keeps the path, nor how fast an agent moves directly after a successful one, so I pin neither. For the same reason the warp test tolerates up to 1 m of drift in the second after the warp, which still excludes an agent that keeps walking at 3.5 m/s.

All of this probably passes with the agent as it stands, since each expectation follows from its documented contract or from a bound that another test already holds. The one I would look at first is the comparison of `path().Length()` with `remainingDistance()`, because the two may be computed along different routes inside the agent. Both are described as measured from where the agent stands, so a difference above 0.1 m would be a genuine inconsistency.

@@ -34,6 +34,28 @@
   return c.autoBraking ? 0.0f : a.speed * a.speed / (2.0f * a.acceleration);
 }
 
+// What an agent has to answer once it holds no path, whatever took the path away.
+void ExpectNoPath(const NavMeshAgent& a, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_TRUE(a.path().corners.empty());
+  // Without a path the destination is the place where the agent stands.
+  EXPECT_LE(Flat(a.destination(), a.transform().position()), 0.05f);
+}
+
+// A path can be gone without the walk being done, so a test that waits for the path to go checks
+// here that the agent really stands on its goal. The agent may still be braking in the frame that
+// drops the path: run some 30 frames first, as 3.5 m/s at 8 m/s² take 27 to brake away.
+void ExpectAtRest(const NavMeshAgent& a, const glm::vec3& goal, const char* who) {
+  SCOPED_TRACE(who);
+  ExpectNoPath(a, "at the end of its walk");
+  EXPECT_LE(Flat(a.transform().position(), goal), 0.1f) << "the path went before the goal was reached";
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+}
+
 class Arrival : public NavTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(Arrival, AgentWalksAroundTheBlockAndStopsWithinStoppingDistance) {
@@ -79,10 +101,15 @@
   if (c.autoBraking) {
     EXPECT_LE(agent.remainingDistance(), c.stoppingDistance + 0.1f);
   }
-  // An agent with a stopping distance may stand still and yet hold its path, which the follower
-  // test further down waits for, so a dropped path is demanded only at zero.
   if (c.stoppingDistance == 0.0f) {
-    EXPECT_FALSE(agent.hasPath()) << "a finished path is dropped";
+    ExpectNoPath(agent, "a finished path is dropped");
+  } else {
+    // An agent with a stopping distance stands still and yet holds its path, which the follower
+    // test further down waits for, so it still has to answer for the stretch it leaves unwalked.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    EXPECT_LE(Flat(agent.destination(), goal), 1e-3f);
+    EXPECT_NEAR(agent.remainingDistance(), Flat(p, goal), 0.1f);
   }
 }
 
@@ -90,6 +117,36 @@
                          ::testing::Values(ArrivalCase{0.0f, true}, ArrivalCase{1.5f, true},
                                            ArrivalCase{0.0f, false}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST_F(NavTest, PathQueriesFollowTheAgentAlongItsWay) {
+  BuildTown();
+  NavMeshAgent& agent = Agent({-10, 0, 0});
+  const glm::vec3 goal(7.5f, 0, 0);  // behind block A, so the way there has corners to pass
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_GT(agent.path().corners.size(), 2u);
+
+  float least = agent.remainingDistance();
+  const bool finished = RunUntil(20 * 60, [&] {
+    if (!agent.hasPath()) return true;
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    const NavPath rest = agent.path();
+    if (rest.corners.empty()) {
+      ADD_FAILURE() << "holds a path without corners";
+      return true;
+    }
+    EXPECT_LE(Flat(rest.corners.front(), agent.transform().position()), 0.05f) << "starts at the agent";
+    EXPECT_LE(Flat(rest.corners.back(), goal), 0.05f) << "ends at the goal";
+    const float left = agent.remainingDistance();
+    EXPECT_NEAR(rest.Length(), left, 0.1f);
+    // Inertia keeps the agent from rounding a corner perfectly, hence the small allowance.
+    EXPECT_LE(left, least + 0.1f) << "the way left grows while walking it";
+    least = std::min(least, left);
+    return false;
+  });
+  ASSERT_TRUE(finished);
+  Run(30);
+  ExpectAtRest(agent, goal, "the agent behind the block");
+}
 
 TEST_F(NavTest, AgentSpeedsUpWithinItsAccelerationAndTurnsAtItsAngularSpeed) {
   BuildTown();
@@ -172,6 +229,26 @@
   EXPECT_TRUE(OnMesh(p));
 }
 
+TEST_F(NavTest, MoveKeepsThePathAndTheWalkGoesOnFromTheNewPlace) {
+  BuildTown();
+  NavMeshAgent& agent = Agent({-20, 0, -25});
+  const glm::vec3 goal(20, 0, -25);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Run(60);
+  const glm::vec3 before = agent.transform().position();
+  agent.Move({0, 0, 1.0f});
+  // Read before another frame runs: the sidestep in open ground takes effect at once and in full.
+  const glm::vec3 after = agent.transform().position();
+  EXPECT_NEAR(after.x, before.x, 0.05f);
+  EXPECT_NEAR(after.z, before.z + 1.0f, 0.05f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LE(Flat(agent.destination(), goal), 1e-3f);
+  // No destination is given again, so the agent can only get there on the path it kept.
+  ASSERT_TRUE(RunUntil(20 * 60, [&] { return !agent.hasPath(); }));
+  Run(30);
+  ExpectAtRest(agent, goal, "the agent moved aside");
+}
+
 // Runs two agents across each other's way and reports how close they came and how far
 // each strayed from its straight line.
 struct Crossing {
@@ -202,6 +279,9 @@
       c.strayB = std::max(c.strayB, std::abs(pb.x));
       return !a.hasPath() && !b.hasPath();
     });
+    Run(30);
+    ExpectAtRest(a, {8, 0, -18}, "agent a");
+    ExpectAtRest(b, {0, 0, -8}, "agent b");
     return c;
   }
 };
@@ -300,6 +380,8 @@
   }));
   EXPECT_GT(closest, 0.7f) << "the standing agent was shoved aside";
   EXPECT_GT(stander.transform().position().z, -17.4f) << "to the side it already leaned to";
+  Run(30);
+  ExpectAtRest(walker, {8, 0, -18}, "the walker, past the standing agent");
 }
 
 TEST_F(NavTest, DisabledAgentStopsWhereItIsAndBlocksNobody) {
@@ -315,7 +397,7 @@
   EXPECT_GT(frozen.x, -19.0f);
   Run(60);
   EXPECT_EQ(agent.transform().position(), frozen);
-  EXPECT_FALSE(agent.hasPath());
+  ExpectNoPath(agent, "switched off");
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination({0, 0, -25}));
 
@@ -331,10 +413,12 @@
     return !other.hasPath();
   }));
   EXPECT_LT(closest, 0.1f) << "walked straight through the switched-off agent";
+  Run(30);
+  ExpectAtRest(other, {frozen.x + 5, 0, frozen.z}, "the agent that walked through");
 
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
-  EXPECT_FALSE(agent.hasPath()) << "a re-enabled agent starts without a path";
+  ExpectNoPath(agent, "a re-enabled agent starts without a path");
 }
 
 TEST_F(NavTest, StoppedAgentKeepsItsPathButStandsStill) {
@@ -347,13 +431,66 @@
   // which the following 30 frames must leave exactly unchanged.
   Run(60);
   const glm::vec3 held = agent.transform().position();
+  // The route is one straight line along x, so what is left of it follows from the position.
+  const float left = agent.remainingDistance();
+  EXPECT_NEAR(left, 20.0f - held.x, 0.1f);
   Run(30);
   EXPECT_EQ(agent.transform().position(), held);
   EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.destination().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(agent.remainingDistance(), left, 1e-3f);
   agent.isStopped = false;
   // No destination is given again: the walk has to resume on the path that was kept.
   Run(30);
   EXPECT_GT(agent.transform().position().x, held.x + 1.0f);
+  EXPECT_LT(agent.remainingDistance(), left - 0.9f);
+}
+
+TEST_F(NavTest, ResetPathDropsThePathAtOnceAndTheAgentBrakes) {
+  BuildTown();
+  const glm::vec3 start(-20, 0, -25);
+  NavMeshAgent& agent = Agent(start);
+  ASSERT_TRUE(agent.SetDestination({20, 0, -25}));
+  Run(60);
+  const glm::vec3 dropped = agent.transform().position();
+  agent.ResetPath();
+  ExpectNoPath(agent, "reset, before another frame runs");
+  // Braking from 3.5 m/s at 8 m/s² takes 12.25 / 16, about 0.77 m.
+  Run(60);
+  const glm::vec3 rest = agent.transform().position();
+  EXPECT_LT(Flat(rest, dropped), 1.0f) << "walks on without a path";
+  Run(30);
+  EXPECT_LT(Flat(agent.transform().position(), rest), 0.05f);
+
+  // The agent still takes orders afterwards.
+  ASSERT_TRUE(agent.SetDestination(start));
+  ASSERT_TRUE(RunUntil(10 * 60, [&] { return !agent.hasPath(); }));
+  Run(30);
+  ExpectAtRest(agent, start, "the agent sent back");
+}
+
+TEST_F(NavTest, WarpPutsTheAgentWhereNoWalkLeadsAndDropsItsPath) {
+  BuildTown();
+  NavMeshAgent& agent = Agent({-20, 0, -25});
+  ASSERT_TRUE(agent.SetDestination({20, 0, -25}));
+  Run(60);
+  // Nothing connects the island with the ground, so only the warp can bring the agent there.
+  ASSERT_TRUE(agent.Warp(kIsland));
+  EXPECT_LE(Flat(agent.nextPosition(), kIsland), 0.05f);
+  Run(1);
+  EXPECT_LE(Flat(agent.transform().position(), kIsland), 0.1f);
+  ExpectNoPath(agent, "warped");
+  Run(60);
+  EXPECT_LT(Flat(agent.transform().position(), kIsland), 1.0f) << "does not set off again";
+
+  // From here the ground is cut off: the agent gets a partial path and stays on the island, whose
+  // west edge is at x = 42.
+  ASSERT_TRUE(agent.SetDestination({0, 0, -25}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  Run(180);
+  EXPECT_GT(agent.transform().position().x, 42.0f);
+  EXPECT_TRUE(OnMesh(agent.transform().position()));
 }
 
 TEST_F(NavTest, MovingTheObjectFromOutsidePutsTheAgentThere) {
@@ -429,6 +566,8 @@
   // well, so that a hop above this height on the way would be noticed.
   EXPECT_NEAR(agent.transform().position().y, 2.0f, 0.05f) << "on the platform, baseOffset above it";
   EXPECT_LE(highest, 2.05f);
+  Run(30);
+  ExpectAtRest(agent, {10, 1, 0}, "the agent on the platform");
 }
 
 TEST_F(NavTest, UnusableAgentSettingsAreRefusedWhenItIsSwitchedOn) {
